A sound can own several playback buffers, and any of them may play next. Yet the checks on the first menu update and on the event sounds' placement read just the first buffer, so a sound with stale pan or level on a later buffer would pass. We want those checks to cover each buffer of the sounds they look at. We also want a test that places a sound with several buffers and sees all of them follow. The negative-index check looks at BTN alone, and it should cover the four event sounds.

VolumeOf and PanOf take a buffer index that defaults to 0, and the menu and event-sound checks call them without one. Each of those assertions therefore reads `buffers[0]` and says nothing about the rest of the sound. A SoundObject carries a `bufferCount` of at least 1, and SoundGetFreeBuffer picks the one to play next. A stale level or pan on a later buffer would thus be heard only on some plays, which is easy to miss by ear.

The direct SoundPlace tests that start with `SoundCreate("BTN", 1)` cannot show the problem either, because a sound with one buffer has no later buffer to go stale. The number of buffers that SoundInit gives each table sound is its own decision, so I do not want to rely on it for coverage. I want one test that asks for several buffers explicitly, and table checks that adapt to whatever count they find.

Take a sound with three buffers placed 40 units to the right of a listener facing AHEAD, with gain 1. The level falls from full at 15 units to silence at 65, so 40 is halfway. That gives a level of 0.5 and a volume of -3500, with a pan of 10000. Suppose SoundPlace reached only the first buffer. A plain `PanOf(sound)` would still return 10000 and pass, while buffers 1 and 2 kept their earlier pan. A check that loops to `bufferCount` fails on buffer 1 and names it.

I put the loop into two small helpers, ExpectVolume and ExpectPan, next to AHEAD. The alternative is to write the loop in each test, but that would repeat the same lines several times and make the intent harder to see. The helpers take a tolerance that defaults to 0, so the checks that are exact today stay exact. The new test passes 1 because its values come from floating-point distance and level arithmetic. A failure inside a helper reports the helper's line, so the table loops set a SCOPED_TRACE with the sound's id. That keeps the information that `<< id` gives now.

The new test places the same sound twice. The first source is 40 units to the right, and the second is 27.5 units to the left. The second distance is a quarter of the way from 15 to 65, so the level is 0.75 and the volume is -1750, with a pan of -10000. A single placement would show that each buffer is set once. The second one shows that they all follow when the source moves, with both pan and level changing. The test also expects `bufferCount` to be 3, because otherwise a sound created with fewer buffers would make the loop weaker without anyone noticing.

In the menu test, the three loops must be at -7000 on each buffer after the first update. KOD must keep the -3500 that the test gives it beforehand. SoundSetVolume is documented to set every buffer's level, so this mark is present on all of KOD's buffers, and checking them all catches a menu path that touches any one of them.

The event-sound test has a second narrow spot. After `lastActivatedObject` becomes -1, its comment says that the sounds stay where they were, but only BTN is read. The listener has moved to the other side of object 7 by then, so a sound placed again at that object would pan to 10000 instead of -10000. If DVERE were wrongly placed there, the present assertion would still pass. Looping over the same four ids as the earlier checks makes the assertion match the comment.

No expectation here asks for new behaviour from the sound module. The pans and volumes follow from the documented falloff and from the contract that SoundSetVolume and SoundSetPan apply to every buffer. I assume that SoundPlace goes through those two functions, which is probably so given its description, and running the tests will confirm it.

@@ -11,6 +11,19 @@
 using SoundLogicTest = SoundFixture;
 
 const Vec3 AHEAD(0.0f, 0.0f, 1.0f);
+
+// Any buffer of a sound may be the next to play, so these two check all of them.
+void ExpectVolume(const SoundObject* sound, LONG volume, LONG tolerance = 0) {
+    for (DWORD i = 0; i < sound->bufferCount; ++i) {
+        EXPECT_NEAR(VolumeOf(sound, i), volume, tolerance) << "buffer " << i;
+    }
+}
+
+void ExpectPan(const SoundObject* sound, LONG pan, LONG tolerance = 0) {
+    for (DWORD i = 0; i < sound->bufferCount; ++i) {
+        EXPECT_NEAR(PanOf(sound, i), pan, tolerance) << "buffer " << i;
+    }
+}
 
 TEST_F(SoundLogicTest, SoundOffChangesNothing) {
     engine.soundsEnabled = 0;
@@ -33,9 +46,10 @@
     EXPECT_TRUE(ambienceStarted);
     for (SoundId id : {DOGS, BIRDS, WIND}) {
         EXPECT_EQ(StatusOf(soundTable[id]), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << id;
-        EXPECT_EQ(VolumeOf(soundTable[id]), -7000) << id;
-    }
-    EXPECT_EQ(VolumeOf(soundTable[KOD]), -3500);
+        SCOPED_TRACE(::testing::Message() << "sound " << id);
+        ExpectVolume(soundTable[id], -7000);
+    }
+    ExpectVolume(soundTable[KOD], -3500);
     for (SoundId id : {DVERE, KOD, KOD2, BTN}) {
         EXPECT_EQ(StatusOf(soundTable[id]), 0u) << id;
     }
@@ -204,6 +218,23 @@
     SoundDestroy(sound);
 }
 
+TEST_F(SoundLogicTest, PlacementReachesEveryBufferOfTheSound) {
+    ASSERT_EQ(SoundDeviceCreate(TestWindow()), S_OK);
+    SoundObject* sound = SoundCreate("BTN", 3);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->bufferCount, 3u);
+    const Vec3 origin(0, 0, 0);
+    // 40 away on the right: level 0.5.
+    EXPECT_EQ(SoundPlace(sound, origin, AHEAD, Vec3(40, 0, 0), 1.0f), S_OK);
+    ExpectPan(sound, 10000, 1);
+    ExpectVolume(sound, -3500, 1);
+    // Then 27.5 away on the left: level 0.75.
+    EXPECT_EQ(SoundPlace(sound, origin, AHEAD, Vec3(-27.5f, 0, 0), 1.0f), S_OK);
+    ExpectPan(sound, -10000, 1);
+    ExpectVolume(sound, -1750, 1);
+    SoundDestroy(sound);
+}
+
 TEST_F(SoundLogicTest, LevelFallsWithDistance) {
     ASSERT_EQ(SoundDeviceCreate(TestWindow()), S_OK);
     SoundObject* sound = SoundCreate("BTN", 1);
@@ -238,19 +269,24 @@
     const Vec3 first = animatedObjects.objectPosition[0];
     SoundUpdate(0.0f, first - Vec3(10, 0, 0), AHEAD);
     for (SoundId id : {DVERE, KOD, KOD2, BTN}) {
-        EXPECT_EQ(PanOf(soundTable[id]), 10000) << id;
-        EXPECT_EQ(VolumeOf(soundTable[id]), 0) << id;
+        SCOPED_TRACE(::testing::Message() << "sound " << id);
+        ExpectPan(soundTable[id], 10000);
+        ExpectVolume(soundTable[id], 0);
     }
     lastActivatedObject = 7;
     const Vec3 seventh = animatedObjects.objectPosition[7];
     SoundUpdate(0.0f, seventh + Vec3(10, 0, 0), AHEAD);
     for (SoundId id : {DVERE, KOD, KOD2, BTN}) {
-        EXPECT_EQ(PanOf(soundTable[id]), -10000) << id;
+        SCOPED_TRACE(::testing::Message() << "sound " << id);
+        ExpectPan(soundTable[id], -10000);
     }
     // A negative index leaves them where they were.
     lastActivatedObject = -1;
     SoundUpdate(0.0f, seventh - Vec3(10, 0, 0), AHEAD);
-    EXPECT_EQ(PanOf(soundTable[BTN]), -10000);
+    for (SoundId id : {DVERE, KOD, KOD2, BTN}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << id);
+        ExpectPan(soundTable[id], -10000);
+    }
 }
 
 } // namespace
